GetFirstVisibleThread always gives the visible task that arrived first, even if that task is still waiting for its turn or has already ended and is only about to leave the list. A host that shows this task's progress then shows a standstill while another visible task is working. It should prefer a visible task under way, then one still to run, and otherwise answer as today.

GetFirstVisibleThread takes a StHold and fetches position 1 of mVisibleThreads. It never looks at what that task is doing. The visible list is kept in order of arrival, and a task stands on it from the moment it is added until it is removed. Position 1 can therefore be a single-run task held back by another task of its class, or a task whose run is over while its closing work is still going on. Neither makes progress, so a host that probably draws its progress display from this answer has nothing useful to show, although a later task on the same list may be busy.

The state I need already exists. CBrevanderThread keeps mRun, which is kRunWaiting, kRunStarted or kRunEnded, and CThreadAction is its friend, so GetFirstVisibleThread may read it. I considered testing membership of the waiting list instead, but a single-run task is already on the visible list while 29000 is being sent, before Start has decided whether it must wait. A listener asking at that moment would see a task that looks active but is not. mRun has no such gap, and it also covers tasks that are not single-run. IsPaused stays out of the decision: a paused task has started, and the user probably still wants to see it.

The search runs in two passes over mVisibleThreads, first for a task with kRunStarted, then for any task for which HasEnded is false. Both passes have the same loop and differ only in their condition, so I put the loop into a small file-local template that takes the condition as a callable. If both passes find nothing, the existing fetch of position 1 still answers. A list with only ended tasks thus gives its first task as before, and an empty list still gives null. Within each pass the order of arrival decides.

Take a visible list with a waiting task Y at position 1 and a started task Z at position 2. Today the answer is Y; with the new search it is Z. Once Y starts, the answer is Y again, because it arrived earlier. If position 1 holds an ended task A and position 2 a waiting task B, today's answer is A and the new one is B. With Y alone on the list, both versions give Y. A caller will notice that the answer can change while the list itself does not, because it now follows the state of the tasks.

Both passes run under the hold that the function already takes, so no item can leave the list between them. mRun is atomic, but a worker may end right after it has been read, so the answer is a snapshot, just as the state of the returned task always was. Tests should pin down the waiting-before-started order, the ended-before-waiting order, the list of ended tasks only and the empty list.

@@ -25,6 +25,18 @@
 void Append(LList& list, CBrevanderThread* task) { list.InsertItemsAt(1, kLastIndex, &task, 0); }
 
 bool Contains(const LList& list, CBrevanderThread* task) { return list.FetchIndexOf(&task) != kBadIndex; }
+
+// The first task on `list`, in order of arrival, that `wanted` accepts, or null. The caller holds
+// the list's lock.
+template <typename Wanted>
+CBrevanderThread* FirstWhere(LList& list, Wanted wanted) {
+  for (long i = 1; i <= static_cast<long>(list.GetCount()); ++i) {
+    CBrevanderThread* item = nullptr;
+    list.FetchItemAt(i, &item);
+    if (item && wanted(*item)) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -181,6 +193,14 @@
 
 CBrevanderThread* CThreadAction::GetFirstVisibleThread() {
   StHold hold(this);
+  // The earliest visible task may still wait for its turn, or have ended without having left the
+  // list yet. Neither makes progress, so a task under way goes first, then one still to run.
+  // mRun tells this even during 29000, when a task that will have to wait is on no waiting list yet.
+  auto underWay = [](const CBrevanderThread& task) { return task.mRun == CBrevanderThread::kRunStarted; };
+  auto notEnded = [](const CBrevanderThread& task) { return !task.HasEnded(); };
+  if (CBrevanderThread* task = FirstWhere(mVisibleThreads, underWay)) return task;
+  if (CBrevanderThread* task = FirstWhere(mVisibleThreads, notEnded)) return task;
+  // Ended tasks only, or none at all: the first one, or null.
   CBrevanderThread* first = nullptr;
   mVisibleThreads.FetchItemAt(1, &first);
   return first;
